The place-label test passes silently when a listing in its table of known disagreements is no longer compared, so an outdated excuse can stay there unnoticed. Make such an entry fail the test, show its recorded reason in the failure, and print how many labelled listings agree.

The loop in PlacesAgreeWithTheListingsLabels looks up each listing in kPlaceDisagreements. It expects decoded and labels to differ for a listing in the table, and to be equal for any other. The check therefore runs from listings to table entries and never the other way. If an entry's file is renamed or dropped from the fixtures, no iteration matches it, EXPECT_NE never runs for it, and the test still passes. The same probably happens when a file loses its place labels, since I expect such listings to be skipped before the comparison; that has to be checked.

I collect the names of the table's listings that reach the comparison in a set called found, then walk kPlaceDisagreements after the loop and expect each file to be there. Checking the fixture folder for the file would be weaker, because a file can exist and still have no labels to compare. I keep EXPECT_NE and EXPECT_EQ as they are, so both existing checks hold with the same strictness. Replacing std::any_of with std::find_if gives me the entry itself, so its second member, the reason, can appear in the message. Today the lookup only yields a bool, and the "agrees now" message leaves the maintainer to find the reason by hand.

Take an entry for a file "a.txt" that Listings() does not return. Under the present lines nothing is asserted about it. Under the new lines found.count("a.txt") is 0 where 1 is expected, and the failure gives the file and its reason. If "a.txt" is compared and its two multisets are equal, EXPECT_NE fails as it does today, now with the reason, and the later check stays quiet because the name is already in found. One stale entry thus produces one failure.

The count of agreeing listings is informational: with 60 labelled listings of which 58 agree, the test prints "58 of 60". I add no threshold for it, because any disagreement outside the table already fails on its own. The lower bound on labelled stays. No separate test is needed, as the two current entries exercise the new check, and both should pass as long as their files are still compared.

@@ -261,6 +261,8 @@
 };
 
 TEST(FullListings, PlacesAgreeWithTheListingsLabels) {
+  unsigned agreeing = 0;
+  std::set<std::string> found;  // the files of kPlaceDisagreements that were compared
   unsigned labelled = 0;
   for (const tListing& listing : Listings()) {
     std::multiset<tPlaceLabel> labels;
@@ -282,14 +284,22 @@
       const tPlace& p = machine.Places[k];
       decoded.insert({topologies[k].X2ApicId, p.Package, p.Core, p.Thread});
     }
-    const bool listed = std::any_of(std::begin(kPlaceDisagreements), std::end(kPlaceDisagreements),
-                                    [&](const auto& d) { return listing.File == d.first; });
-    if (listed) {
-      EXPECT_NE(decoded, labels) << listing.File << " agrees now";
+    const auto listed = std::find_if(std::begin(kPlaceDisagreements), std::end(kPlaceDisagreements),
+                                     [&](const auto& d) { return listing.File == d.first; });
+    if (listed != std::end(kPlaceDisagreements)) {
+      found.insert(listing.File);
+      EXPECT_NE(decoded, labels) << listing.File << " agrees now; listed because: "
+                                 << listed->second;
     } else {
       EXPECT_EQ(decoded, labels) << listing.File;
     }
-  }
+    if (decoded == labels) ++agreeing;
+  }
+  // An entry whose listing is gone, renamed or without place labels excuses nothing.
+  for (const auto& [file, reason] : kPlaceDisagreements) {
+    EXPECT_EQ(found.count(file), 1u) << file << " was not compared; listed because: " << reason;
+  }
+  std::cout << agreeing << " of " << labelled << " listings with place labels agree\n";
   EXPECT_GT(labelled, 50u);
 }
 
